When a block number calls for the reward to be halved, the half should be cut at 12 places and never rounded up. Today it goes through the decimal type's division, which rounds to nearest when the exact quotient does not fit, so some previous rewards give a half that is one unit too high. The relay's half of the fees uses different arithmetic, and the steps around 12-place sums and differences are repeated.

Please make halving exact and state each of these rules once. Rewards descending from 50, fee splits, sums, differences and refusals must stay as they are.

The code halves an amount at 12 places in two spots, and each spot does it differently. In `fee_shares` the relay share is the mantissa of the 12-place fees divided by 2, which is a true cut. In `next_block_reward` the half comes from `checked_div` by 2, followed by `to_12_places`. The comment there promises a quotient that is cut, never rounded up, but the division itself does not keep that promise.

The cause is how `checked_div` treats a quotient it cannot hold. When the exact result needs more than 96 bits or more than 28 places, it drops digits by rounding to nearest, with ties to even. The cut to 12 places only happens afterwards, on a figure that may already have been rounded up. In that case the cut cannot undo the carry.

Take a previous reward of 1.0000000000019999999999999999 in block 1,500,000. Its exact half is 0.50000000000099999999999999995, which has 29 places. The division rounds that to 0.5000000000010000000000000000, and the cut then gives 0.500000000001. The right figure is 0.500000000000. The same thing happens at 12 places when the mantissa is very large: half of 79228162514264337.593543950335 comes out ending in 168 instead of 167.

None of this touches a chain that starts at the 50 coins which `next_block_reward` returns for the first block. Those rewards have 12 places and small mantissas, so the quotient is exact before the cut. For 50.000000000000 at a halving block, the present lines give 25.000000000000 and the new ones give the same. That matters because block validation compares the coinbase reward with this function's result, so a different figure for ordinary rewards would split the nodes. The fix makes the stated rule hold for every input without moving the figures the chain really uses.

For the new halving I use the identity that half of a mantissa m at scale s is exactly 5m at scale s + 1. A mantissa has at most 96 bits, so 5m always fits in the 128-bit `Mantissa` type and no rounding can occur. After that, `half_12` drops digits by integer division while the scale is above 12 or the mantissa reaches `kMantissaLimit`, and integer division only ever cuts. For the example above, 5m is 50000000000099999999999999995 at scale 29, and dropping 17 digits leaves 500000000000 at scale 12.

I considered cutting to 12 places first and then halving the mantissa, as `fee_shares` does. For amounts that fit at 12 places this gives the same figure. However, an amount too large to hold 12 places keeps a smaller scale, and halving its mantissa directly could lose a digit that the half still has room for. Multiplying by 5 keeps that digit when it fits. The loop also cannot run below scale 0: at scale 1 an oversized mantissa needs only one division, which leaves less than half the limit. The final `to_12_places` fills a short scale back up, so a previous reward written as plain 50 still comes out with 12 places.

In `fee_shares` the relay share becomes `half_12(*fees_12)`. The input is already at scale 12, so the result is the old mantissa divided by 2 with the same sign. With fees of 0.000000000003, the relay still gets 0.000000000001 and the validator 0.000000000002. The validator share is a 12-place difference, which is what `sub_12` computes, and cutting terms that already have 12 places changes nothing. The failure check after it stays as it is.

`add_12` and `sub_12` repeat the same five steps and differ only in the checked operation they call. I move those steps into `combine_12`, which takes the operation as a plain function pointer, since `checked_add` and `checked_sub` have the same signature. The left term is still examined before the right one, and the outcome still goes through `exact` with a scale of 12, so a result that loses places is refused as before. In `next_block_reward` the fallback to zero for a failed division goes away, because halving can no longer fail. The last check still turns any reward that is not above zero into zero.

Tests should pin the 28-place reward above at block 1,500,000, expecting 0.500000000000, and the large 12-place reward with a half ending in 167. The same rewards in a block that is not a multiple of `kHalvingInterval` should simply be cut. A reward of 0.000000000001 at a halving block should give 0.000000000000. The odd-unit fee split is worth keeping next to these, since both paths now depend on the same halving.

@@ -13,6 +13,20 @@
   return cut;
 }
 
+// Half of an amount, cut to 12 places and never rounded. Half of a mantissa m at scale s is
+// exactly 5m at scale s + 1, and 5m always fits 128 bits, so digits are lost only by the cut:
+// those past the 12th place, and for a huge amount those that the 96-bit mantissa cannot hold.
+chain::Amount half_12(const chain::Amount& amount) {
+  chain::Amount::Mantissa mantissa = amount.mantissa() * 5;
+  std::uint32_t scale = amount.scale() + 1;
+  while (scale > 12 || mantissa >= chain::Amount::kMantissaLimit) {
+    mantissa /= 10;
+    --scale;
+  }
+  // A scale below 12 is filled up to 12 places, as far as the mantissa allows.
+  return chain::Amount::from_parts(amount.negative(), mantissa, scale)->to_12_places();
+}
+
 // The arithmetic of the decimal type rounds fraction digits away when a result outgrows the
 // mantissa; for money that silent rounding would be a wrong figure, so it is a refusal here.
 Result<chain::Amount> exact(Result<chain::Amount> result, std::uint32_t expected_scale) {
@@ -22,24 +36,28 @@
   return result;
 }
 
+using Operation = Result<chain::Amount> (*)(const chain::Amount&, const chain::Amount&);
+
+// Both terms cut to 12 places, then combined: the exact result at 12 places or the refusal.
+Result<chain::Amount> combine_12(Operation operation, const chain::Amount& a,
+                                 const chain::Amount& b) {
+  Result<chain::Amount> left = exact_12(a);
+  if (!left.ok()) return left;
+  Result<chain::Amount> right = exact_12(b);
+  if (!right.ok()) return right;
+  return exact(operation(*left, *right), 12);
+}
+
 }  // namespace
 
 chain::Amount zero_12() { return *chain::Amount::from_parts(false, 0, 12); }
 
 Result<chain::Amount> add_12(const chain::Amount& a, const chain::Amount& b) {
-  Result<chain::Amount> left = exact_12(a);
-  if (!left.ok()) return left;
-  Result<chain::Amount> right = exact_12(b);
-  if (!right.ok()) return right;
-  return exact(chain::checked_add(*left, *right), 12);
+  return combine_12(chain::checked_add, a, b);
 }
 
 Result<chain::Amount> sub_12(const chain::Amount& a, const chain::Amount& b) {
-  Result<chain::Amount> left = exact_12(a);
-  if (!left.ok()) return left;
-  Result<chain::Amount> right = exact_12(b);
-  if (!right.ok()) return right;
-  return exact(chain::checked_sub(*left, *right), 12);
+  return combine_12(chain::checked_sub, a, b);
 }
 
 Result<chain::Amount> transfer_total(const chain::TrxData& data) {
@@ -57,12 +75,9 @@
   }
   Result<chain::Amount> fees_12 = exact_12(fees);
   if (!fees_12.ok()) return fees_12.take_error();
-  // fees × 0.50 cut to 12 places is exactly half the mantissa at scale 12, rounded toward zero.
-  // Taking the half directly gives that figure without the 24-place product, which would not fit
-  // the 96-bit mantissa for large fee totals.
-  const chain::Amount relay =
-      *chain::Amount::from_parts(fees_12->negative(), fees_12->mantissa() / 2, 12);
-  Result<chain::Amount> validator = exact(chain::checked_sub(*fees_12, relay), 12);
+  // The relay takes fees × 0.50 cut to 12 places; an odd last unit stays with the validator.
+  const chain::Amount relay = half_12(*fees_12);
+  Result<chain::Amount> validator = sub_12(*fees_12, relay);
   if (!validator.ok()) return validator.take_error();
   return FeeShares{fees, relay, *validator};
 }
@@ -70,12 +85,8 @@
 chain::Amount next_block_reward(const std::optional<chain::Block>& last) {
   if (!last) return *chain::Amount::from_parts(false, 50'000'000'000'000, 12);
   const chain::Amount& previous = last->body.coinbase.data.reward.data.value;
-  chain::Amount reward = previous.to_12_places();
-  if (last->header.number % kHalvingInterval == 0) {
-    // Dividing by two cannot overflow; the quotient is cut, never rounded up, at 12 places.
-    Result<chain::Amount> half = chain::checked_div(previous, chain::Amount::from_integer(2));
-    reward = half.ok() ? half->to_12_places() : zero_12();
-  }
+  const bool halving = last->header.number % kHalvingInterval == 0;
+  const chain::Amount reward = halving ? half_12(previous) : previous.to_12_places();
   if (!(reward > zero_12())) return zero_12();
   return reward;
 }
